When the OpenID Connect provider refuses a token exchange or a discovery request, the failure reason we log holds only the HTTP status, for example "token exchange answered 400". Providers usually say in the JSON answer what went wrong, and today that text is dropped, so an expired code and a wrong client secret look alike. Please have the reason also carry the provider's own error code and description when the answer gives them, including a 200 token answer without an ID token. Keep that text short and on one line. Answers that name no error keep today's wording.

In finish, a token answer whose status is not 200 returns "token exchange answered " plus the status, and the body is not parsed until after that check. OAuth 2.0 (RFC 6749, section 5.2) defines what the body of such an answer holds: a JSON object with an "error" code and an optional "error_description". So the most useful part of the answer is already in memory at the moment we discard it. An operator setting up a provider sees the same 400 for a mismatched redirect_uri and for a code that has expired.

Two other places lose the same information. The check for a 200 answer without an id_token returns a fixed text, although some providers report errors with status 200. Discovery answers with another status are reported by number alone, and a provider may well name an unknown tenant or realm in that body.

The fix is to parse the body before the status check in both functions and to append what the provider says. json::parse is already called with exceptions turned off, so an HTML error page from a proxy yields a discarded value and does not throw. I put the formatting in one helper, provider_error, which returns either an empty string or a suffix beginning with a colon. Because it is only a suffix, the existing wording stays as the prefix, and a log search for "token exchange answered 400" still matches.

Take a token answer of 400 with the body {"error":"invalid_grant","error_description":"Code not valid"}. Today the result is "token exchange answered 400"; afterwards it is "token exchange answered 400: invalid_grant (Code not valid)". A 200 answer holding just {"error":"temporarily_unavailable"} today gives "token answer holds no id_token", and will give "token answer holds no id_token: temporarily_unavailable". A 502 with an HTML body gives "token exchange answered 502" before and after.

Appending the raw body would be simpler, but it could be a whole HTML page, and it could hold members that have no place in a log. Reading only the two standard members avoids both. Their text still comes from outside and may contain line breaks, so one_line turns control characters into spaces, trims the ends and keeps at most 200 bytes of the provider's text before adding "...". The cut can fall inside a multi-byte character, which is why the text then goes through utf8_lossy: a broken tail becomes U+FFFD and the reason remains valid UTF-8.

Reading a string member safely is what the field lambda in endpoints does now, with its checks for an object, for presence and for type. The new helper needs the same checks on another document, so I move them into string_member and let field call it. The issuer comparison after it still gets an empty string for a malformed body. The id_token condition in finish stays as it is, since an empty id_token string passes that condition today and should go on to verify as before.

The discovery reason still goes through fail, so whatever fail does with earlier endpoints is unaffected. The reasons are meant for the log and are not shown to the person signing in, so the longer text should not reach the browser; the caller of finish in server/api/oidc.cpp is probably worth a quick check on that point. An existing test that compares a whole reason while its fake provider sends an "error" member would notice the difference, and that also has to be checked.

Tests can use the injected fetch function. They should pin down the 400 answer with both members, an answer with "error" alone, which must have no parentheses, and a body that is not JSON, which must keep the bare status. A non-string "error" should count as absent. A description with a newline should come out on one line, and one of 250 letters should end after 200 of them with "...". One discovery case with a 404 and an "error" member, on a client with no earlier endpoints, covers the other function.

@@ -3,6 +3,7 @@
  * URL with PKCE, the code exchange and the ID token check. endpoints() caches the discovery result
  * under mutex_, takes its freshness from Cache-Control, and builds the shared token verifier
  * whenever the key-set URL changes. authorization_url, finish and verify each call it first.
+ * When a provider's answer names an OAuth error, the failure reason carries it (provider_error).
  * read_oidc_secret loads the client secret from a file only its owner may access.
  */
 #include "oidc/client.hpp"
@@ -26,6 +27,35 @@
 constexpr std::chrono::seconds kDefaultMaxAge{3600};
 // Minimum gap between discovery attempts, so an unreachable provider isn't asked on every sign-in.
 constexpr std::chrono::seconds kRefetchGap{10};
+// Most bytes of one provider-written text that a failure reason repeats.
+constexpr size_t kMaxErrorText = 200;
+
+// The string member of that name, or "" when doc is no object, lacks it or holds another type.
+std::string string_member(const json& doc, const char* name) {
+  if (!doc.is_object()) return "";
+  auto it = doc.find(name);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A provider's text made fit for one log line: control characters become spaces, a long text is
+// cut (a character split by the cut becomes U+FFFD).
+std::string one_line(std::string s) {
+  bool cut = s.size() > kMaxErrorText;
+  if (cut) s.resize(kMaxErrorText);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  s = trim(utf8_lossy(s));
+  return cut ? s + "..." : s;
+}
+
+// What an OAuth error answer (RFC 6749 5.2) says went wrong, to append to a reason:
+// ": invalid_grant (Code not valid)", or "" when the answer names no error.
+std::string provider_error(const json& doc) {
+  std::string code = one_line(string_member(doc, "error"));
+  if (code.empty()) return "";
+  std::string text = one_line(string_member(doc, "error_description"));
+  return ": " + code + (text.empty() ? std::string() : " (" + text + ")");
+}
 
 std::string without_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -70,15 +100,12 @@
   };
   if (auto* err = std::get_if<std::string>(&result)) return fail("discovery failed: " + *err);
   const auto& answer = std::get<OutboundAnswer>(result);
-  if (answer.status != 200) return fail("discovery answered " + std::to_string(answer.status));
   // Parsed without exceptions: a malformed body makes field() return "", so the issuer check below
   // fails.
   json doc = json::parse(answer.body, nullptr, false);
-  auto field = [&](const char* name) {
-    return doc.is_object() && doc.contains(name) && doc[name].is_string()
-               ? doc[name].get<std::string>()
-               : std::string();
-  };
+  if (answer.status != 200)
+    return fail("discovery answered " + std::to_string(answer.status) + provider_error(doc));
+  auto field = [&](const char* name) { return string_member(doc, name); };
   // The document must be the configured issuer's own (OpenID Connect Discovery 4.3).
   if (field("issuer") != settings_.issuer)
     return fail("discovery names issuer \"" + field("issuer") + "\"");
@@ -143,10 +170,12 @@
   auto result = fetch_(req);
   if (auto* err = std::get_if<std::string>(&result)) return "token exchange failed: " + *err;
   const auto& answer = std::get<OutboundAnswer>(result);
-  if (answer.status != 200) return "token exchange answered " + std::to_string(answer.status);
+  // Parsed before the status check: a refusal's body usually names the error.
   json body = json::parse(answer.body, nullptr, false);
+  if (answer.status != 200)
+    return "token exchange answered " + std::to_string(answer.status) + provider_error(body);
   if (!body.is_object() || !body.contains("id_token") || !body["id_token"].is_string())
-    return std::string("token answer holds no id_token");
+    return "token answer holds no id_token" + provider_error(body);
   // The exchanged token still goes through verify, nonce check included.
   return verify(body["id_token"].get<std::string>(), nonce);
 }
